The simulate test deletes its scratch folder, with the report page and the transcripts in it, as its last step. A failed ASSERT or an exception ends the test before that, so the folder is left behind and failing runs pile them up. The folder should also go when the test stops early that way.

The test gets its folder from `Scratch("simulate")` and deletes it with `fs::remove_all(scratch, ec)` as its last statement. That statement runs only when control reaches the end of the body. A fatal gtest assertion returns from the function on failure, and an exception leaves it too, so in both cases the call is skipped. The folder holds `transcripts` and `report.html`, and because `mkdtemp` gives a fresh name each time, no later run reuses or clears an old one. If the base folder is memory-backed, as it probably is on Linux, the leftovers also take up memory.

I tie the removal to scope with a small class, `ScratchFolder`, which calls `Scratch` in its constructor and `fs::remove_all` in its destructor. Repeating the removal before each fatal assertion would be easy to forget and would not cover an exception. Turning fatal assertions into `EXPECT`s would let the test carry on with output it cannot use. A fixture with `TearDown` would work too, but only one test here needs the folder, so a local object is the smaller step. The test keeps a `scratch` reference to the path, so the code that builds paths from it reads as before.

Take a run where `mkdtemp` succeeds and a fatal assertion halfway through the test fails. Under the present lines the function returns, `remove_all` is never reached and the folder stays. Under the new lines the return destroys `folder`, whose destructor removes the tree. When every check passes, the folder is removed at the end of the body, as it is today. When `mkdtemp` fails, the path is empty, `ASSERT_FALSE(scratch.empty())` stops the test, and the destructor does nothing.

The class is not copyable, since a copy would delete the folder while the first object still uses it. Removal keeps the `std::error_code` overload, so a file that cannot be deleted does not throw from the destructor. A test process killed by a signal still leaves its folder, because no destructor runs then. I add no separate test for the helper: a forced early failure in a scratch copy of the test is enough to confirm that the folder disappears.

@@ -187,6 +187,23 @@
   return mkdtemp(templ.data()) ? fs::path(templ) : fs::path();
 }
 
+// A scratch folder that goes with its scope: a failed ASSERT or an exception leaves the test at
+// once, and the folder must not stay behind then either.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& tag) : path_(Scratch(tag)) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // A line's words without its look: typed text carries colour tags per character and breaks at
 // every "/", text shown at once tags each segment and breaks once.
 std::string Words(const std::string& shown) {
@@ -220,7 +237,8 @@
 }
 
 TEST(Simulate, EachRunIsTheYearTheHeadlessGamePlaysWithThatSeed) {
-  const fs::path scratch = Scratch("simulate");
+  const ScratchFolder folder("simulate");
+  const fs::path& scratch = folder.path();
   ASSERT_FALSE(scratch.empty());
   const fs::path transcripts = scratch / "transcripts", page = scratch / "report.html";
   const auto sim = authoring_test::RunProgram(
@@ -272,9 +290,6 @@
   }
   EXPECT_EQ(j["perRun"][1]["seed"], 12);
   EXPECT_EQ(j["perRun"][1]["ending"], ending);
-
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
 }
 
 }  // namespace
